The pointer helpers of the window tests mishandle some awkward positions. When another widget covers the middle of a control that still shows elsewhere, the visible centre is a point where a click lands on the wrong widget. A position outside the window is still clicked, and the press probe names the window as its receiver. A drop on bare window background is refused even if the window takes drops, and the search for a target can climb into the window's owner. Tests should get a reachable point, a clear failure or an honest answer, with ordinary positions working as before.

These helpers exist so that a test gives input the way a person does: it computes a position, and Qt decides which widget receives the press or the drop. That only works if the position really belongs to the widget the test has in mind. In three kinds of position the present code does not make sure of this, and in each of them the test goes on without hearing about it.

The first is in VisibleCentre. It takes the bounding rectangle of control.visibleRegion() and returns the centre of that rectangle. A bounding rectangle also spans the gaps in a region, so a control covered in the middle and visible at both ends still yields its middle. In addition, visibleRegion() only leaves out opaque widgets, so a sibling that is not opaque covers the centre without leaving any gap at all.

Take a control 100 by 20 pixels whose top-left corner is at (10, 50) in the window, with a sibling lying over its columns 30 to 69 at full height. The present lines compute (49, 9) inside the control and return (59, 59) in the window. That point belongs to the sibling, so the click goes to the sibling, and the test then fails for a puzzling reason or passes for a wrong one.

My first thought is to test whether the region contains the centre and otherwise to take the centre of its largest rectangle. That breaks on composite controls, because visibleRegion() also leaves out opaque children. A text view whose viewport fills it would have only its frame left in the region, so a perfectly good centre would be rejected in favour of a sliver of frame. The sibling that is not opaque would still be missed.

The better question is which widget Qt would pick at the point, and QWidget::childAt answers it. DropFolderAt already relies on that call for the same purpose. When childAt finds no child, the press goes to the window itself, so I put that rule into one small function. A point then counts as reaching the control when the widget found there is the control or one of its descendants, which keeps composite controls working.

VisibleCentre then looks for the closest such point, starting with the centre at distance 0 and moving outwards by the sum of the horizontal and vertical offsets. A control whose centre is reachable gets exactly the point it gets today. In the example, every candidate up to distance 19 is covered or outside the control. At distance 20 the offset (-20, 0) gives (29, 9), so the result is (39, 59) in the window.

I measure by that sum rather than by growing squares because a wide, flat control would otherwise be hit on its top row first. The sum keeps the point on the middle row when that row is free. The search stops at half the width plus half the height of the visible part, 60 in the example, which is enough to reach every corner. Its cost grows with the covered area, and it is paid only when the centre itself is covered.

Two cases have no reachable point. If nothing of the control is visible, I keep the present answer, the centre of the whole control, and skip the search. If something shows but other widgets take every press on it, the search ends and returns the centre of the visible part, which is also what happens now. I prefer that to ending the test inside VisibleCentre, because the function only computes a position, and at least one tool outside the tests uses it for just that.

The second kind of position is one outside the window. ClickInWindow passes any point straight to QTest::mouseClick. For a window of 400 by 300 and the point (450, 20), no child is found, so Qt gives the press to the window itself. A wrong calculation in a test therefore looks like a harmless click on the background. I want this to fail the test with the point and the window size in the message, and to send nothing.

QVERIFY2 suits that: it records the failure and leaves the helper, which is how the file already treats input it cannot deliver. For the example the text reads "point (450, 20) is outside the window of 400 x 300". The caller runs on afterwards, as with any QVERIFY inside a helper, but the test is already marked as failed. ClickAtCentre goes through ClickInWindow and so gets the same check without a change of its own.

PressReceiverAt needs a different answer, because it asks a question rather than performing an action. Today it returns the window for (450, 20), although nothing of the window lies there. I make it return a null pointer before it installs the event filter or sends a click. Leaving this to ClickInWindow would also record a failure, which is too harsh for a probe whose caller probably compares the receiver with the control it expects.

The third kind concerns DropFolderAt. It starts from childAt, so on bare background the target is null and the function returns false, even when the window has acceptDrops() set. Its walk up the parents has a fault at the other end: it does not stop at the window. If the window is a dialog that takes no drops while its owner does, the target becomes the owner. mapFrom(&window, point) is then called with a window that is not an ancestor of the target.

I start the walk from the same rule as for a press, the child under the pointer or else the window, and I end it with false once the window itself refuses drops. With that starting point, a position outside the window would suddenly be offered to the window, whereas today it finds no child and returns false. An explicit bounds check at the top keeps that result. Drops on a child with a willing parent inside the window find the same target as before.

The tests worth having follow from this. One places a plain sibling over the middle of a control and checks that PressReceiverAt at VisibleCentre gives the control, and another confirms that a text view with a viewport keeps its centre. A probe just past the right edge should return null, since the last valid column is width minus one. For drops, I would check a window with bare background that accepts them, and a dialog that refuses them under an owner that does not. The opening comment of the file also has to mention the nearest reachable point and the refused positions.

@@ -1,9 +1,10 @@
 /*
  * Gives window tests their input and files. The mouse helpers build on one another: a control's
- * visible centre is mapped to window coordinates, a click is sent there through the native window,
- * and the press probe sends that same click with an event filter in place. Typed text and drops go
- * straight to a widget the helper picks. A window needs its native handle before clicks or keys
- * are sent to it.
+ * visible centre, or the nearest point to it where a press reaches the control, is mapped to
+ * window coordinates, a click is sent there through the native window, and the press probe sends
+ * that same click with an event filter in place. A position outside the window gets no click and
+ * no drop. Typed text and drops go straight to a widget the helper picks. A window needs its
+ * native handle before clicks or keys are sent to it.
  */
 #include "support/AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
@@ -86,15 +88,66 @@
     std::abort();
 }
 
+namespace {
+
+// The widget Qt gives a press at point of window to: the child under the pointer, else the window.
+QWidget* WidgetUnder(QWidget& window, QPoint point) {
+    QWidget* child = window.childAt(point);
+    return child ? child : &window;
+}
+
+// Whether a press at point, in control's own coordinates, reaches control or a widget inside it.
+bool IsReachedAt(const QWidget& control, QPoint point) {
+    QWidget& window = *control.window();
+    const QWidget* under = WidgetUnder(window, control.mapTo(&window, point));
+    return under == &control || control.isAncestorOf(under);
+}
+
+// The point of part nearest to its centre where a press reaches control; the centre itself when
+// there is no such point. Distance is the horizontal plus the vertical offset, so a wide, flat
+// control is hit on its middle row when that row is free.
+QPoint NearestReachedPoint(const QWidget& control, const QRect& part) {
+    const QPoint centre = part.center();
+    const int reach = part.width() / 2 + part.height() / 2;
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (int dx = -distance; dx <= distance; ++dx) {
+            const int dy = distance - std::abs(dx);
+            for (const QPoint& offset : {QPoint(dx, -dy), QPoint(dx, dy)}) {
+                const QPoint point = centre + offset;
+                if (part.contains(point) && IsReachedAt(control, point))
+                    return point;
+            }
+        }
+    }
+    return centre;
+}
+
+// What a test fails with when it clicks outside window.
+QByteArray OutsideMessage(const QWidget& window, QPoint point) {
+    return QStringLiteral("point (%1, %2) is outside the window of %3 x %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(window.width())
+        .arg(window.height())
+        .toUtf8();
+}
+
+} // namespace
+
 QPoint VisibleCentre(const QWidget& control) {
-    // If only the left 40 of 100 pixels show, x is (0 + 39) / 2 = 19. With nothing visible the
-    // centre of the whole control is used.
+    // If only the left 40 of 100 pixels show, x is (0 + 39) / 2 = 19. The bounding rectangle also
+    // spans what other widgets cover, so its centre may have to give way to a point beside them.
+    // With nothing visible the centre of the whole control is used.
     const QRect visible = control.visibleRegion().boundingRect();
-    const QRect part = visible.isEmpty() ? control.rect() : visible;
-    return control.mapTo(control.window(), part.center());
+    const QPoint point =
+        visible.isEmpty() ? control.rect().center() : NearestReachedPoint(control, visible);
+    return control.mapTo(control.window(), point);
 }
 
 void ClickInWindow(QWidget& window, QPoint point) {
+    // Qt would give a press out there to the window itself, and a wrong position would pass for a
+    // click on the background.
+    QVERIFY2(window.rect().contains(point), OutsideMessage(window, point).constData());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -127,6 +180,10 @@
 } // namespace
 
 QWidget* PressReceiverAt(QWidget& window, QPoint point) {
+    // Outside the window there is nothing to reach. That is an answer, not a failure, so the click
+    // that would fail the test is not tried.
+    if (!window.rect().contains(point))
+        return nullptr;
     PressCatcher catcher;
     // The filter sees the events of the whole application, so it is in place for this one click
     // only.
@@ -153,13 +210,17 @@
 }
 
 bool DropFolderAt(QWidget& window, QPoint point, const QString& folder) {
-    // As Qt's drag and drop does: the widget under the pointer, or its first parent that takes
-    // drops.
-    QWidget* target = window.childAt(point);
-    while (target && !target->acceptDrops())
+    if (!window.rect().contains(point))
+        return false;
+    // As Qt's drag and drop does: the widget under the pointer, which is the window itself where
+    // no child lies, or its first parent that takes drops.
+    QWidget* target = WidgetUnder(window, point);
+    while (!target->acceptDrops()) {
+        // The parent of a dialog is another window, which is not under this pointer.
+        if (target == &window)
+            return false;
         target = target->parentWidget();
-    if (!target)
-        return false;
+    }
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder)});
     const QPoint local = target->mapFrom(&window, point);
